The randomised station index test asks each network of just one index, so a network of few stations is checked either looked through or filed, but not both. The sizes are drawn at random between 1 and 24, which leaves out a set with no stations and any set large enough to be what the index is for. I want the same networks checked both ways and with the default limit, every size from none to 24 covered for certain, and a set of hundreds of closely spaced stations added. The existing comparisons must stay as strict as they are.

The randomised test builds one StationIndex per network. Its second argument is StationIndex::scannedStations when the network number is even and 0 when it is odd. That argument decides whether the stations are looked through one by one or filed by name and by position, and the header promises that both ways find the same. With this alternation, an even network of 16 stations or fewer is only looked through, and an odd one is only filed. If one way goes wrong on a particular arrangement of stations, the test notices only if that arrangement falls on the right parity.

The size of each network is 1 + random() % 24. It can therefore never be 0, and whether 16 and 17, the two sides of the default limit, both occur is left to the generator. The one-argument form of the constructor, which is what ordinary code would probably use, is not used in this test either, because the limit is always passed explicitly.

The larger gap is scale. An index of this kind exists for sets with many stations, yet 24 is the most this test builds. The places also come from a short fixed list, so a query seldom has several distinct neighbours on both sides of a cell border. That is the situation where filing can go wrong. The matches then come from more than one cell, and the answer must still be the first of them in file order rather than the first of the first cell visited.

I build three indexes over the same stations and put every query to all of them. One has the set's own size as its limit, so it always looks through. One has a limit of 0, so it files whenever there are stations. One uses the default argument. A small struct, Indexes, holds the three and makes the comparison against everyStation, so the randomised test and the new one share the same checks. Comparing the indexes only with each other would be cheaper, but it would miss an error they have in common. The search of every station therefore remains the reference for each of them.

The checks themselves do not weaken. named and placed from find, and the result of at, are still compared with the same expected pointers. The expectation for at comes from everyStation with an empty name, which is right only while no station has a blank name. The names in the randomised test and in the new one are all non-blank, so that condition holds. Failure messages used to stream the network and query numbers. A SCOPED_TRACE now carries them, and each check adds which of the three indexes failed.

For the sizes I use network % 25 instead of a random draw. Over 400 networks this gives every size from 0 to 24 exactly sixteen times, so the empty set, 16 stations and 17 stations are all certain to be tested. Network 0, for example, has at least one station today and looks through it or files it according to its size. Afterwards it has no stations, and all three indexes must return null for every query. The generator's later draws shift as a result, but nothing in the test depends on particular values.

The large set is a line of 300 stations 0.0002 m apart in M, running through zero so that negative cells are used as well. Station k stands at position 7k mod 300, which keeps file order away from the order along M. Its name is E followed by k % 5. Any five consecutive positions have different remainders modulo 5, and multiplying by 7 preserves that, so no two stations that match the same place share a name. Each station must then be the one that find returns for its own name and place, and I assert this directly on the reference search too, so the comparison cannot pass merely because nothing is found.

Take station 43, named E3. Its position is 301 mod 300 = 1, so its M is (1 - 150) * 0.0002 = -0.0298. The stations at -0.03, -0.0298, -0.0296 and -0.0294 all lie within positionMatch of it. Asking at that place must give stations[0], which comes first in the file, while find with E3 must give stations[43]. Moving P by 0.001 leaves no station at the place, so placed is null and named falls back to stations[3], the first E3.

I keep the new queries away from differences of exactly 0.0005, where rounding would decide the outcome. At a station's own M the differences are multiples of 0.0002, so the nearest to the limit are 0.0004 and 0.0006. Moving the query by 0.00015 gives 0.00045 and 0.00055 at the closest, which is still a wide margin for doubles of this size. The reference search is linear, but 300 stations with three queries each stay cheap enough for a unit test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace interseccao::testing {
 namespace {
@@ -34,6 +35,32 @@
     return s;
 }
 
+// One set of stations through an index that looks through them all, one that files them all
+// and one that chooses by the default limit.
+struct Indexes {
+    explicit Indexes(const std::vector<Station>& set)
+        : stations(set), scanned(set, set.size()), filed(set, 0), byDefault(set) {}
+
+    void expectWhatEveryStationGives(std::string_view name, double m, double p) const {
+        const auto expected = everyStation(stations, name, m, p);
+        // Alone, the first at the place, whatever its name.
+        const Station* first = everyStation(stations, "", m, p).placed;
+        for (const auto& [kind, index] :
+             {std::pair{"scanned", &scanned}, std::pair{"filed", &filed},
+              std::pair{"by default", &byDefault}}) {
+            const auto found = index->find(name, m, p);
+            EXPECT_EQ(found.named, expected.named) << kind;
+            EXPECT_EQ(found.placed, expected.placed) << kind;
+            EXPECT_EQ(index->at(m, p), first) << kind;
+        }
+    }
+
+    const std::vector<Station>& stations;
+    StationIndex scanned;
+    StationIndex filed;
+    StationIndex byDefault;
+};
+
 TEST(StationIndex, FindsWhatSearchingEveryStationFinds) {
     std::mt19937_64 random(23);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,28 +71,42 @@
                                         -0.0004,      -0.0005,   1000.0002, 1000.0007, 4.5e6,
                                         4.5e6 + 4e-4, 1e300,     -1e300,    nan,       inf};
     const std::vector<std::string> names = {"E1", "E2", "E3", "E1 "};
-    // Networks of up to 24 stations, each through an index that looks through its stations
-    // (when they are few enough) and one that files them all.
+    // Networks of every size from no station to 24, on both sides of the default limit.
     for (int network = 0; network < 400; ++network) {
         std::vector<Station> stations;
-        const int count = 1 + static_cast<int>(random() % 24);
+        const int count = network % 25;
         for (int k = 0; k < count; ++k)
             stations.push_back(station(names[random() % names.size()],
                                        places[random() % places.size()],
                                        places[random() % places.size()]));
-        const StationIndex index(stations, network % 2 == 0 ? StationIndex::scannedStations : 0);
+        const Indexes indexes(stations);
         for (int query = 0; query < 40; ++query) {
             const std::string name = names[random() % names.size()] + (query % 5 == 0 ? "X" : "");
             const double m = places[random() % places.size()] + (query % 3 == 0 ? 3e-4 : 0);
             const double p = places[random() % places.size()];
-            const auto expected = everyStation(stations, name, m, p);
-            const auto found = index.find(name, m, p);
-            EXPECT_EQ(found.named, expected.named) << network << ' ' << query;
-            EXPECT_EQ(found.placed, expected.placed) << network << ' ' << query;
-            // Alone, the first at the place, whatever its name.
-            EXPECT_EQ(index.at(m, p), everyStation(stations, "", m, p).placed)
-                << network << ' ' << query;
+            SCOPED_TRACE(::testing::Message() << network << ' ' << query);
+            indexes.expectWhatEveryStationGives(name, m, p);
         }
+    }
+}
+
+TEST(StationIndex, FindsEachStationOfALongDenseLine) {
+    // Stations 0.2 mm apart in M, through zero, and out of that order in the file: a place
+    // matches up to five of them, in more than one cell, and no two of those share a name.
+    const int count = 300;
+    std::vector<Station> stations;
+    for (int k = 0; k < count; ++k)
+        stations.push_back(station("E" + std::to_string(k % 5),
+                                   (k * 7 % count - count / 2) * 0.0002, 5));
+    const Indexes indexes(stations);
+    for (const Station& s : stations) {
+        SCOPED_TRACE(::testing::Message() << trimmedName(s.name) << " at " << s.m);
+        // The only one of its name at its place, whichever comes first in the file.
+        EXPECT_EQ(everyStation(stations, s.name, s.m, s.p).placed, &s);
+        indexes.expectWhatEveryStationGives(s.name, s.m, s.p);
+        // Beside it, and at a P where there is no station.
+        indexes.expectWhatEveryStationGives(s.name, s.m + 0.00015, s.p);
+        indexes.expectWhatEveryStationGives(s.name, s.m, s.p + 0.001);
     }
 }
 
